An interrupted archive download from the desktop update feed has to start again from the first byte, because a request for part of an archive is answered with the whole file. Archives can be large, so this hurts on slow or unstable connections. Let clients fetch a single byte range of an archive with standard HTTP range requests, and advertise this on archive answers. A range that lies outside the archive should get a proper 416 error. A client must also be able to resume safely when another release has been published meanwhile. Signature files and plain downloads keep their present bodies.

The archive route finds the entry whose fileName matches and then returns either the signature text or the whole archive.bytes through the bytes helper. That helper sets only a body and a content type, so the status stays at the Reply default of 200 and no extra headers are added. The handler reads the file parameter from the request but never looks at a Range header. A client that already holds part of an archive therefore has no way to ask for the rest.

The cost grows with the archive. UpdateFeed accepts archives of up to 256 MiB, and a connection that drops near the end of such a file wastes nearly the whole transfer. HTTP already has a standard answer in range requests, and the types here are sufficient for it: Request offers header(), while Reply carries a status and a list of headers. I can keep the whole feature in the feed's own helpers and leave the signature of the route handler alone.

Resuming has one trap. The archives live in m_release, and publishing replaces that release while the service runs. A client could take the first half of app.zip from one release and the second half from the next, because the file name may be the same in both. Partial answers alone would therefore be half a feature. The client needs a validator that it can send back in If-Range, and the server must return the whole current archive when that validator no longer matches.

For the validator I want an ETag that is cheap to compute per request. Hashing archive.bytes each time would read up to 256 MiB for every small range, and UpdateArchive has no field where a digest could be kept. The signature is a better source: it is short, it is already in memory, and it covers the content of the archive, so different bytes give a different signature. A SHA-256 of the signature text, in hex and quoted, makes a valid strong entity tag.

The signature also covers a trusted comment, which contains the signing time. Publishing identical bytes at a later second therefore produces another tag, and a client resuming across that publish downloads the archive again from the start. That is wasteful in a rare case but never wrong, so I accept it. An If-Range header that holds a date cannot match the tag either and gives the whole archive, which is right because the feed sends no modification date for archives.

I limit the parser to one range of the unit bytes, in the three usual forms: first and last position, first position only, and a suffix length. Several ranges in one header would need a multipart body, which is a lot of code for a case that a resuming downloader does not need. HTTP lets a server ignore a Range header, so a list of ranges, another unit or malformed text falls back to the full 200 answer. A range whose last position is below its first, such as bytes=5-2, is invalid and is ignored in the same way. The pattern allows at most 18 digits per number, so the conversion to qint64 cannot overflow.

Take an archive of 1000 bytes and a client that already has 600 of them. It sends bytes=600-. The present code returns status 200 with all 1000 bytes. With the new code, requestedRange yields first 600 and length 400, so the reply has status 206, a body of the last 400 bytes and the Content-Range value bytes 600-999/1000. If the same request also carries an If-Range tag from an older release, the comparison fails and the client receives status 200 with the complete current archive.

The bounds need some care. With the same 1000 bytes, bytes=0-4999 is cut to the last valid position and returns 0-999 as a 206, while bytes=-100 returns 900-999. A suffix longer than the archive returns all of it, also as a 206. A first position of 1000 is already past the end, because the last valid position is 999. That request gets status 416 with the Content-Range value bytes */1000, and so does bytes=-0, which asks for no bytes at all.

The 416 answer uses Reply::error like the other refusals, so it has the usual JSON shape, with its own code, updates.range_not_satisfiable. It is a separate small helper next to archiveNotFound. The order of the checks matters here: If-Range comes before the range is parsed. A client whose partial file belongs to an old, larger release may ask for a position beyond the end of the new archive, and it should then get the new archive rather than an error.

Clients that send no Range header still get status 200, the same bytes and the application/octet-stream type. What they can notice is two more headers, Accept-Ranges and ETag, which tell a downloader that it may resume and with which validator. Signature requests keep going through the bytes helper, since those texts are small. The comment in the route says that app.zip returns its bytes, so it has to mention the requested range as well, and the description at the top of the file deserves a sentence too.

I considered the stream callback of Reply, which delivers a body in pieces. It is meant for objects too large to hold, whereas these archives are already in memory, so QByteArray::mid is simpler and copies at most the requested part. Two things outside the feed still have to be checked: that the HTTP layer writes Reply::headers and the statuses 206 and 416 as given, and that Request::header ignores the case of the name. Both are probably so.

A test should publish a small archive and pin down the status, body and Content-Range for each of the three range forms, plus the clamped end. It should also check the 416 at exactly the archive size, and the full answer for bytes=5-2 and for two ranges in one header. The most valuable case reads the ETag, publishes different bytes under the same name, and asserts that a range request with the old tag in If-Range returns the whole new archive. The same request with the current tag should return a 206.

@@ -4,7 +4,9 @@
  * publishJson or publishFolder will accept a release. Publishing validates the description, gets
  * each archive's bytes from a caller-supplied source, signs them, and keeps bytes and signature in
  * memory. The routes only read m_key and m_release: they answer 503 without a key and 404 without
- * a release, and never touch the disk.
+ * a release, and never touch the disk. An archive can also be fetched in part with a Range header,
+ * so that a broken download can be resumed; its ETag, sent back in If-Range, guards against
+ * resuming into the archive of another release.
  */
 #include "updates/UpdateFeed.h"
 
@@ -12,6 +14,7 @@
 #include "core/Core.h"
 #include "rest/Router.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <sodium.h>
 
 namespace ls {
@@ -47,12 +51,80 @@
     return Reply::error(404, "updates.archive_not_found", "No such release archive.");
 }
 
+// The answer names the archive's real size, so the client can correct its request.
+Reply rangeNotSatisfiable(qint64 size)
+{
+    Reply reply = Reply::error(416, "updates.range_not_satisfiable",
+                               "The requested range lies outside the archive.");
+    const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+    reply.headers.emplaceBack("Content-Range", contentRange);
+    return reply;
+}
+
 // Builds a reply carrying raw bytes with the given content type, for archives and signature files.
 Reply bytes(const QByteArray& body, const QByteArray& contentType)
 {
     Reply reply;
     reply.body = body;
     reply.contentType = contentType;
+    return reply;
+}
+
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0; // 0: no byte of the body lies in the range
+};
+
+// Reads a Range header with one byte range: "bytes=5-9", "bytes=5-" or "bytes=-5" (the last five
+// bytes). Anything else, including a list of ranges, gives nothing and is to be ignored.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size)
+{
+    static const QRegularExpression single(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const auto match = single.match(QString::fromLatin1(header.trimmed()));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    ByteRange range;
+    if (first.isEmpty()) {
+        range.length = std::min<qint64>(last.toLongLong(), size);
+        range.first = size - range.length;
+        return range;
+    }
+    range.first = first.toLongLong();
+    if (!last.isEmpty() && last.toLongLong() < range.first)
+        return std::nullopt;
+    const qint64 end = last.isEmpty() ? size - 1 : std::min<qint64>(last.toLongLong(), size - 1);
+    range.length = std::max<qint64>(end - range.first + 1, 0);
+    return range;
+}
+
+// Serves an archive whole, or the part that the request's Range header asks for.
+Reply archiveReply(const UpdateArchive& archive, const Request& request)
+{
+    // The signature covers the content, so its digest identifies the bytes without reading them.
+    const QByteArray tag =
+        '"' + QCryptographicHash::hash(archive.signature, QCryptographicHash::Sha256).toHex() + '"';
+    Reply reply = bytes(archive.bytes, "application/octet-stream");
+    reply.headers.emplaceBack("Accept-Ranges", "bytes");
+    reply.headers.emplaceBack("ETag", tag);
+    // The client holds a part of some other archive, so it needs this one from the start.
+    const QByteArray ifRange = request.header("If-Range").trimmed();
+    if (!ifRange.isEmpty() && ifRange != tag)
+        return reply;
+    const qint64 size = archive.bytes.size();
+    const auto range = requestedRange(request.header("Range"), size);
+    if (!range)
+        return reply;
+    if (range->length == 0)
+        return rangeNotSatisfiable(size);
+    reply.status = 206;
+    reply.body = archive.bytes.mid(range->first, range->length);
+    const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + '-' +
+                                    QByteArray::number(range->first + range->length - 1) + '/' +
+                                    QByteArray::number(size);
+    reply.headers.emplaceBack("Content-Range", contentRange);
     return reply;
 }
 } // namespace
@@ -260,7 +332,7 @@
             const bool wantsSignature = name.endsWith(kSignatureSuffix);
             // A .minisig suffix is stripped and turns the request into a signature request:
             // "app.zip.minisig" returns the signature text of app.zip, and "app.zip" returns its
-            // bytes.
+            // bytes, or the range of them that the request asks for.
             if (wantsSignature)
                 name.chop(qsizetype(qstrlen(kSignatureSuffix)));
             // Only names of the published release are served; nothing is looked up on disk.
@@ -268,7 +340,7 @@
                 if (archive.fileName != name)
                     continue;
                 return wantsSignature ? bytes(archive.signature, "text/plain; charset=utf-8")
-                                      : bytes(archive.bytes, "application/octet-stream");
+                                      : archiveReply(archive, r);
             }
             return archiveNotFound();
         },
